The introduction and empty-palace sentences of a natal topic read the same for men and women. Its main-star, stem and star-nature texts come only from the shared tables, so a text author cannot reword them for one topic. Let a topic's text resource word them itself, under the keys `star<id>`, `stem<k>.<role>` and `nature<id>`. Let these keys, and `intro`, `empty1` and `empty2`, take an ending `.男` or `.女` for one sex. Where no such key has a text, the report must read as it does today.

The frame of a topic draws its texts from two kinds of source. The introduction and the sentences `empty1` and `empty2` are looked up with `KeyedText` in the topic's own resource, under fixed keys. The main-star and stem texts come from `NumberedText`, with an id computed from the palace role, and the star-nature text comes from `StarNature`. None of these lookups asks whose chart it is, although the context already answers that with `x.male()`. None of the last three looks at the topic's resource at all.

That is a real limit for whoever writes the texts. A row of a topic can already have variants, because the rule notation keys them as `<id>.<variant>`, but the texts around the rows cannot. A sentence about wealth or marriage that should address a woman differently has nowhere to go. Rewording a numbered text changes it for any other reader of that id and still gives one wording for both sexes.

I want the topic's resource to be the place where this is said, in the notation its authors already use. A lookup first tries the key with `.男` or `.女` appended, according to `x.male()`, and then the plain key. For the introduction and the empty-palace sentences that is the whole rule. For the main-star, stem and star-nature texts there is one more step: when the resource has no wording, the shared text is used exactly as now. `KeyedText` is declared to give an empty text for a missing key, so an empty result is a sufficient signal for each step.

The code suggests two other ways. One is a further field in `TopicSpec`, such as a second resource name for women, but that changes a struct other files include, and it would force a whole second resource for the sake of one sentence. The other is to give numbered texts a second id range for women. The ids are already packed by role, star and transformation, so a new range would have to avoid every existing family, and it would still not allow a plain rewording for one topic. Keys in the resource need neither.

The key names follow the numbers that the ids are built from. `star<id>` carries the star id that is added to `text_ids::MainStar`, `stem<k>.<role>` carries the transformation index and the target role, and `nature<id>` carries the id that `StarNatureText` settles on. An author who knows which numbered text is being replaced can therefore derive the key directly. I document the list beside the lookup, since that is where someone will search for it.

Take the wealth topic, whose palace is `CaiBo`, role 4, with `WuQu`, star 4, standing in it. Today the entry is numbered text 780 + 20 · 4 + 4 = 864 for everyone. With the new lookup and no key in `topic_wealth`, both attempts come back empty and the entry is still text 864. If the resource gains `star4.女`, a woman's report shows that sentence while a man's still shows 864. If it gains a plain `star4` as well, the man gets that one instead. The stem text works alike: with base 300, k = 3 and target role 5 the id is 365, and the matching key is `stem3.5`, or `stem3.5.女` for women.

The empty-palace sentences gain a useful edge case. If a resource has `empty1.女` but no `empty1`, a man's lookup is empty, and the existing `if (!s.empty())` skips it, so a sentence can be meant for one sex alone. The introduction has no such guard: with only `intro.女` present, a man's paragraph would start with just the two line breaks. That is what a missing introduction gives today, so I leave it. An empty wording always falls through to the next step, which means a key cannot be used to silence a shared text.

The conditions under which a text is added stay as they are. Stem texts still need `t.stemTextBase` and `hasRows`, so stem keys in a topic whose base is 0 have no effect. I say so in the comment above the table, because an author could otherwise write them and wonder. The star-nature text still depends on `t.starNature` alone. The number and order of the neutral entries do not change either, since each call replaces the text of one existing `AddNeutral` call.

`WriteTopic` keeps its signature, so the chart report that walks `kNatalTopics` and the tests that call it need no change. Existing output stays the same as long as no resource already holds one of the new keys. They do not look like row ids such as `C13`, so a clash is unlikely, but it is worth a quick search through the topic texts. A data check that walks `KeyedTextKeys` and expects every key to belong to a row would probably have to learn the new forms once an author uses them.

A test should pin down the order of the lookup: the wording for the person's sex wins over the plain key, and the plain key wins over the shared text. It should cover a man and a woman on otherwise equal charts, because that is the only input that separates the two endings. It should also check that a topic without any of these keys composes the same paragraph as before, and that `empty1.女` on its own adds nothing for a man. Such a test needs a keyed resource that holds these keys, and how one is best supplied to a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * WriteTopic drives one natal topic from its TopicSpec. It writes the heading in blue bold, clears
  * the filter, then adds the introduction, the empty-palace sentences, and the main-star, stem and
- * star-nature texts as neutral entries. Next it runs the topic's explain function through a
+ * star-nature texts as neutral entries. The topic's own resource may word these texts, also apart
+ * for men and women (see FrameText); a main-star, stem or star-nature text it does not word is the
+ * shared one. Next it runs the topic's explain function through a
  * TopicRun on that same filter, and finally appends the filter's composed paragraph. Because the
  * filter is cleared at the start, one filter can serve all nine entries of kNatalTopics in turn.
  */
@@ -15,7 +17,7 @@
 
 // Only the character entry sets starNature and extraBreak, and only the relations entry sets
 // closingBlank. A stemTextBase of 0 leaves out stem texts for character, property, parents and
-// children.
+// children; stem keys in the resources of these four topics are not read either.
 const TopicSpec kNatalTopics[9] = {
     {"性格特征：", false, Ming, false, 0, "topic_character", ExplainCharacter, CharacterTables, true, true},
     {"经济财富：", false, CaiBo, true, 300, "topic_wealth", ExplainWealth, WealthTables},
@@ -31,16 +33,50 @@
 
 namespace {
 
+// A frame text as the topic's own resource words it. The keys of the frame are
+//   intro            the introduction
+//   empty1, empty2   the empty-palace sentences
+//   star<id>         a main star of the topic's palace, by star id
+//   stem<k>.<role>   the palace stem sending k (0..3: 禄 权 科 忌) to that role
+//   nature<id>       the star-nature text, by star id
+// and each may end in ".男" or ".女" to hold for one sex only. The wording for the person's sex
+// comes before the common one; the result is empty when the resource has neither.
+std::string FrameText(const TopicSpec& t, Rx x, const std::string& key) {
+    std::string s = KeyedText(t.texts, key + (x.male() ? ".男" : ".女"));
+    if (s.empty()) s = KeyedText(t.texts, key);
+    return s;
+}
+
+// The topic's own wording, or the shared numbered text when it has none.
+std::string OwnOrNumbered(const std::string& own, int id) {
+    return own.empty() ? NumberedText(id) : own;
+}
+
+// The text of a main star standing in the topic's palace.
+std::string MainStarText(const TopicSpec& t, Rx x, int star) {
+    return OwnOrNumbered(FrameText(t, x, "star" + std::to_string(star)),
+                         text_ids::MainStar + 20 * t.textRole + star);
+}
+
+// The text of the palace where the stem of the topic's palace sends k. Only for topics with a
+// stemTextBase.
+std::string StemText(const TopicSpec& t, Rx x, int k) {
+    const int target = x.PA(t.textRole).stemHuaRoles[k];
+    return OwnOrNumbered(FrameText(t, x, "stem" + std::to_string(k) + "." + std::to_string(target)),
+                         t.stemTextBase + 20 * k + target);
+}
+
 // The character topic's one star-nature text: the first star of the 命宫, else of the 迁移
 // palace, else star 0.
-std::string StarNatureText(Rx x) {
+std::string StarNatureText(const TopicSpec& t, Rx x) {
     // If neither palace holds a star, id stays 0 and star 0's nature text is used.
     int id = 0;
     if (x.P(Ming).starCount > 0)
         id = x.P(Ming).starIds[0];
     else if (x.P(QianYi).starCount > 0)
         id = x.P(QianYi).starIds[0];
-    return StarNature(id);
+    const std::string own = FrameText(t, x, "nature" + std::to_string(id));
+    return own.empty() ? StarNature(id) : own;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     }
     // The introduction is followed by a blank line. Clearing the filter next drops whatever the
     // previous topic left in it.
-    std::string body = KeyedText(t.texts, "intro") + "\r\n\r\n";
+    std::string body = FrameText(t, x, "intro") + "\r\n\r\n";
     filter.Clear();
 
     const int r = t.textRole;
@@ -61,7 +97,7 @@
     // is empty is skipped.
     if (!x.hasCoreStar(r))
         for (const char* key : {"empty1", "empty2"}) {
-            std::string s = KeyedText(t.texts, key);
+            std::string s = FrameText(t, x, key);
             if (!s.empty()) filter.AddNeutral(std::move(s));
         }
     // A topic whose rows are not written yet shows its heading, introduction and empty-palace
@@ -73,11 +109,11 @@
         // The loop stops at the first star id above 14, so later ids are not read even if they are
         // 14 or below.
         for (int j = 0; j < p.starCount && p.starIds[j] <= 14; ++j)
-            filter.AddNeutral(NumberedText(text_ids::MainStar + 20 * r + p.starIds[j]));
+            filter.AddNeutral(MainStarText(t, x, p.starIds[j]));
     }
     if (t.stemTextBase && hasRows)
-        for (int k = 0; k < 4; ++k) filter.AddNeutral(NumberedText(t.stemTextBase + 20 * k + x.PA(r).stemHuaRoles[k]));
-    if (t.starNature) filter.AddNeutral(StarNatureText(x));
+        for (int k = 0; k < 4; ++k) filter.AddNeutral(StemText(t, x, k));
+    if (t.starNature) filter.AddNeutral(StarNatureText(t, x));
 
     // The rows write into the same filter, so their sentences are composed together with the
     // neutral texts added above.
